The results page shows a finished test run as one long report with a line for each question. Someone who wants to revise what went wrong has to pick the missed questions out from the right ones by eye. Let the user narrow the report to the questions with mistakes and go back to the full report. In the keyword test, a question with only some of its keywords found counts as a mistake. The title, rule and summary stay in view, and switching puts the caret at the top. The choice holds for the next report, and saving still writes the whole report.

The results page puts the whole report into txtResult with one setPlainText call and then moves the cursor to the end, so the reader lands on the last lines. lblResultInfo repeats the summary, which gives a total but does not say which questions were missed. To find those, the reader has to scroll back and compare the outcome at the end of every question line. The right answers are the lines that matter least for revision, yet they take the same room as the wrong ones.

I want a check box under the report that hides the lines of the questions answered without a mistake. The report is plain text by the time it reaches this page, so the outcome has to be read from the line. A question line starts with its number and a full stop. It ends with "Correct" or "Wrong" in the description test, and with a count such as "2 Out Of 3 Correct" in the keyword test.

That keyword wording is the trap. A check that the line ends with "Correct" would treat "2 Out Of 3 Correct" as a right answer and hide a question the user needs to see. So the pattern captures the two numbers when they are there, and isFaultlessQuestion also requires them to be equal. In the description test neither number is captured, both captures are empty strings, and the comparison holds. The lazy part before the optional group matters too: it stops at the first digit of the count, so the group gets its chance to match before the final "Correct" does.

The other design is to keep the full text aside and put a filtered copy into the box. I reject it because Command5_Click saves txtResult->toPlainText(), so a filtered copy would shorten the saved file unless the save read the full text from somewhere else. That would need a second store for the report, and probably a new member of the window class. Every line of a QPlainTextEdit is a QTextBlock with its own visibility, and toPlainText() returns hidden blocks as well. Hiding blocks therefore leaves one copy of the report, and the save code needs no change beyond a comment that says it relies on this.

Setting a block's visibility does not lay the document out again by itself. After the loop, showReportLines calls markContentsDirty over the whole document, so the plain text layout updates the line counts and the scroll bar range. Without that call, the box could keep gaps where the hidden lines stood, or scroll past the end of what it shows.

A new report needs care because setPlainText creates new blocks, and those start visible. If the check box were still ticked from the previous run, the page would show every line while claiming to show only mistakes. WriteTestReport therefore applies the choice again after setting the text, and does so before it moves the cursor to the end, so the scrolling works with the lines that are really shown. I could hang this on the textChanged signal instead, but an explicit call keeps the order plain to read. The check box is found by its object name among the children of txtResult's parent, which is the page both are created on, so the window class needs no new member.

When the user switches, the caret may stand in a line that has just been hidden. The toggle handler moves it to the start, where the title is, and the title never matches the pattern. This means that the view jumps to the top on every switch, which suits someone about to read through the mistakes. The check box is created right after the report box and before the save button, so Tab should reach it between the two. It gets a row of its own above the summary, because a long summary beside both it and the button could widen the page.

Take a description report with question 01 ending in "Correct" and question 02 ending in "Wrong". Today both lines are always on screen. With the box ticked, line 01 disappears and line 02 stays between the title and the summary. In a keyword report, "3 Out Of 3 Correct" is hidden while "2 Out Of 3 Correct" stays. A run without mistakes leaves only the lines that belong to no question, and the summary then explains why the list is empty.

A test should load a report with these outcomes, tick the box and check isVisible() on each block, then untick it and expect every block to be visible again. It should also save with the box ticked and compare the file with one saved from the full view. Last, it should write a second report with the box still ticked and check that its faultless lines are hidden as well.

@@ -1,10 +1,15 @@
 // The results tab of the tarot window: the report of the last test run in a fixed-width
-// font, its summary line, and the command that saves it as a text file.
+// font, its summary line, the choice to show only the questions with mistakes, and the command
+// that saves the whole report as a text file.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "courses/tarot/frmLearnTarotMain.h"
@@ -19,8 +24,39 @@
 using course_widgets::makeButton;
 using course_widgets::named;
 
-// Builds the results page: a read-only, unwrapped report box in a fixed-width font, with a bold
-// plain-text summary label and the save button beneath it.
+namespace {
+
+// The object name of the check box that narrows the report to the questions with mistakes.
+constexpr char OnlyMistakesName[] = "chkOnlyMistakes";
+
+// True for the report line of a question answered without a mistake. A question line starts with
+// its number and a full stop; without a mistake it ends with "Correct" in the description test
+// and with two equal numbers, as in "3 Out Of 3 Correct", in the keyword test.
+bool isFaultlessQuestion(const QString& line)
+{
+    static const QRegularExpression question(
+        QStringLiteral(R"(^\d+\. .*?(?:(\d+) Out Of (\d+) )?Correct$)"));
+    const QRegularExpressionMatch match = question.match(line);
+    // The description test gives no numbers: both captures are then empty, and so equal.
+    return match.hasMatch() && match.captured(1) == match.captured(2);
+}
+
+// Shows every line of the report, or hides those of the questions answered without a mistake.
+// Hidden lines stay in the box's text.
+void showReportLines(QPlainTextEdit* report, bool onlyMistakes)
+{
+    QTextDocument* document = report->document();
+    for (QTextBlock line = document->begin(); line.isValid(); line = line.next())
+        line.setVisible(!onlyMistakes || !isFaultlessQuestion(line.text()));
+    // Changing a block's visibility does not lay the document out again by itself.
+    document->markContentsDirty(0, document->characterCount());
+}
+
+} // namespace
+
+// Builds the results page: a read-only, unwrapped report box in a fixed-width font, with the
+// choice to show only the questions with mistakes, a bold plain-text summary label and the save
+// button beneath it.
 QWidget* frmLearnTarotMain::buildResultsTab()
 {
     auto* page = named(new QWidget, QStringLiteral("picResults"));
@@ -37,6 +73,14 @@
     // The report cannot be carried out of the program with the mouse.
     course_commands::guardCopy(txtResult);
 
+    auto* onlyMistakes = named(new QCheckBox(QStringLiteral("Show only questions with mistakes"), page),
+                               QString::fromLatin1(OnlyMistakesName));
+    connect(onlyMistakes, &QCheckBox::toggled, txtResult, [report = txtResult](bool checked) {
+        showReportLines(report, checked);
+        // The caret may stand in a line that is now hidden; the title at the start is always shown.
+        report->moveCursor(QTextCursor::Start);
+    });
+
     lblResultInfo = named(new QLabel(page), QStringLiteral("lblResultInfo"));
     QFont bold = lblResultInfo->font();
     bold.setBold(true);
@@ -48,6 +92,7 @@
     bottom->addWidget(lblResultInfo, 1);
     bottom->addWidget(Command5);
     layout->addWidget(txtResult, 1);
+    layout->addWidget(onlyMistakes);
     layout->addLayout(bottom);
     return page;
 }
@@ -65,6 +110,10 @@
     // The report arrives with CR LF line ends; the box gets LF only, and Command5_Click turns them
     // back into CR LF when saving.
     txtResult->setPlainText(QString(report.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The lines of a new text all start visible, so the user's choice is applied to them again.
+    const auto* onlyMistakes =
+        txtResult->parentWidget()->findChild<QCheckBox*>(QString::fromLatin1(OnlyMistakesName));
+    showReportLines(txtResult, onlyMistakes->isChecked());
     lblResultInfo->setText(report.summary);
     // Moving the cursor to the end scrolls the box to the report's last lines.
     txtResult->moveCursor(QTextCursor::End);
@@ -76,6 +125,7 @@
     // Nothing is written when the dialog returns no path.
     if (path.isEmpty())
         return;
+    // The whole report, with the lines that the page hides at the moment.
     QString text = txtResult->toPlainText();
     // Restores CR LF line ends and appends a final one, so a box holding "a", newline, "b" is
     // saved as "a" CR LF "b" CR LF.
